The simulator hands each answer to the pseudo-terminal in one write, so the tool under test will usually receive a whole line in a single read. A real serial line delivers an answer in fragments, and a tool that wrongly expects complete lines can pass against the simulator and fail on hardware. Please add an option, `--chunk N`, that sends answers in pieces of at most N octets with a short pause between pieces. N must be a positive decimal number; anything else is refused as an option error. Without the option, answers go out as they do today.

`answer` builds the line from the text plus CR LF and passes everything in `left` to `write` on the master side. The loop around it exists because `write` may accept less than it is given, but for lines this short the terminal will normally take everything at once. The reader on the slave side then probably finds the complete line waiting, which is the most comfortable case for its parser and not one that a serial port promises.

The weakness this hides is in the tool, not in the protocol. Code that calls `read` once and compares the buffer with an expected code line works here and breaks when the code arrives in one read and the line end in the next. None of the faults in the opening comment produces that situation: `iap-late` delays an answer, `iap-noise` adds an octet and `echo-short` shortens an echo, but a correct answer in fragments is missing.

I make this an option of its own and not another `--fault` name. A fragmented answer is legal behaviour, so a correct tool should succeed with it, whereas the faults describe a controller that misbehaves. The number after `@` in a fault also means a record number, and using it for a piece size would give the same syntax two meanings. As a separate option, `--chunk` can also be combined with any fault, because every fault that still answers does so through `answer`.

The right place for the splitting is the existing write loop. It already advances `p` and reduces `left` by what was really written, so limiting the size passed to each `write` is enough. The piece is the smaller of the configured size and `left`, and a partial write simply makes that piece shorter, which still respects "at most N". With the default of 0 the piece equals `left`, so the call receives the same arguments as now and no pause is added. The retry on `EINTR` and the silent return on a write error stay as they are.

Splitting alone would not be enough, because several writes in quick succession can pile up in the terminal's buffer and be read together. I therefore sleep 5 ms after a piece when more of the line remains. This makes separate reads likely but cannot guarantee them, since the scheduler decides when the tool runs. There is no pause after the final piece, so a line that fits into one piece costs no extra time. Small pieces do slow down long echoes: a 49-octet line at one octet per piece has 48 pauses, or at least 240 ms.

Take an answer with the text "801". The line has five octets, and today `write` is offered all five at once. With `--chunk 2` it is offered "80", then "1" with CR, then LF alone, with two pauses, so the line end itself is split, which is the case most worth testing. With `--chunk 64` the same line goes out in one piece with no pause.

The value needs stricter parsing than a bare `std::stoul`, which would read "8x" as 8 and accept a minus sign by wrapping the value around. I check that the text is non-empty and has only digits before converting it, and I refuse 0, because on the command line it would silently mean "no splitting". So "8x", "-1" and "0" all raise "bad chunk size" followed by the value, as a `std::runtime_error` like the neighbouring option errors. A number too large for `std::stoul` makes that function throw, which is also an option error as long as the caller catches standard exceptions in general; that is probably so, but worth checking.

The opening comment has to list the option and state the pause, since it serves as the usage text. A test should join the pieces read with `--chunk 1` and compare them with the answer obtained without the option, and should check that the refused values above are rejected. It should not assert an exact number of reads, because that depends on timing.

@@ -7,10 +7,13 @@
 // and compares them with those it was sent.
 //
 //   pmicsim --link PATH [--state pm|iap] [--image FILE] [--log FILE]
-//           [--fault NAME[@N]]...
+//           [--chunk N] [--fault NAME[@N]]...
 //
 // PATH becomes a symbolic link to the pty slave once the controller listens.
 // The log gets one line per event, written before the answer goes out.
+// With --chunk, answers go out in pieces of at most N octets, 5 ms apart, as
+// a serial line may deliver them; N is a positive decimal number. Without it
+// an answer is written whole. It combines with any of the faults.
 // Faults: iap-silent, iap-wrong, iap-late (the answer to IAP 2.5 s late),
 // iap-noise (a stray octet before it), ping-wrong, strt-wrong, crc-wrong,
 // echo-wrong@N, echo-short@N, echo-control@N (an octet of the echo replaced
@@ -62,6 +65,9 @@
     std::string image;
     std::string log;
     State state = State::firmware;
+    // The most octets of an answer handed to one write; 0, the default, sets no limit and adds no
+    // pauses.
+    size_t chunk = 0;
     // Maps a fault name to its N. Faults that take no record number ignore it, and a repeated name
     // keeps the last N.
     std::map<std::string, long> faults;
@@ -98,6 +104,16 @@
                 throw std::runtime_error("unknown state " + s);
             }
             o.state = s == "pm" ? State::firmware : State::programmer;
+        } else if (arg == "--chunk") {
+            const std::string n = value();
+            // std::stoul alone would read "8x" as 8 and wrap "-1" around, so only digits are let
+            // through to it. 0 is refused because it stands for the option being absent.
+            const bool digits =
+                !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+            if (!digits || std::stoul(n) == 0) {
+                throw std::runtime_error("bad chunk size " + n);
+            }
+            o.chunk = std::stoul(n);
         } else if (arg == "--fault") {
             std::string f = value();
             long at = 1;
@@ -257,10 +273,11 @@
         std::string line = text + "\r\n";
         const char *p = line.data();
         size_t left = line.size();
-        // write may take only part of the line, so the rest is sent again; a write error abandons
-        // the answer without a report.
+        // write may take only part of a piece, so what is left goes into the next one; a write
+        // error abandons the answer without a report.
         while (left > 0) {
-            ssize_t n = write(master_, p, left);
+            const size_t piece = opt_.chunk == 0 ? left : std::min(opt_.chunk, left);
+            ssize_t n = write(master_, p, piece);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -269,6 +286,11 @@
             }
             p += n;
             left -= static_cast<size_t>(n);
+            // Without a pause the pieces could gather in the pty and be read as one. Nothing
+            // follows the last piece, so it needs none.
+            if (opt_.chunk != 0 && left > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
     }
 
